`FactorMerger::merge` is documented to throw check x:97 when the first link, P → K, is neither an IMU factor nor a VIO factor. Today that holds only if K → N is not a VIO factor. A relative-pose, IMU-sample or unassigned link followed by a VIO factor goes to VIO-factor recovery, and K can be removed as if the pair were valid. Such a pair should fail with x:97 and leave the map unchanged, so that a broken odometry chain is noticed. Pairs that start with an IMU or VIO factor should behave as they do now.

`merge` reads the two links around K and picks one of two ways to join them. The present condition asks whether `first.kind` or `second.kind` equals `KeyFrameLink::VIO_FACTOR`. If either does, the pair goes to `recoverVioFactor`. Only in the else branch does the code compare both kinds with `IMU_FACTOR` and throw x:97 when one of them differs.

The cause of the problem is that the test for unsupported kinds sits behind the test for a VIO factor. A VIO factor in second position satisfies the `||`, so nothing in `merge` ever checks whether a first link that is not a VIO factor is an IMU factor. The contract of `FactorMerger` is not symmetric: a first link that is neither an IMU nor a VIO factor must throw, and so must an IMU factor followed by a link that is neither. The code enforces the second rule fully, but the first one only when the second link is not a VIO factor.

Take a first link of kind `RELATIVE_POSE`, value 1, and a second link of kind `VIO_FACTOR`, value 4. Under the present lines the condition is true because of the second link, and recovery runs. If it succeeds, both links and K are removed, P → N holds a VIO factor and the call returns true. Under the new lines the first kind matches neither accepted case, so x:97 is thrown before any removal, and both links and K are still in the map.

Now take the same two kinds the other way round, 4 followed by 1. The present condition is true because of the first link, and the pair goes to recovery. It has to stay that way, because the contract lists only two throwing situations and a VIO factor followed by another kind is not one of them. Tightening the check to demand a factor on both sides would look tidier, but it would reject pairs that callers may rightly pass today.

That asymmetry also decides the shape of the solution. I could add one more comparison in front of the existing condition, but the rule would then be spread over three conditions, and the reader would have to combine them to learn which pairs are accepted. I prefer one small function, `chooseRoute`, that decides from the first link on and either returns a route or throws. A switch over `first.kind` mirrors the wording of the contract: a VIO factor always goes to recovery, an IMU factor depends on the second link, and anything else falls through to the throw.

The route is a two-value enum class instead of a bool, since a bare true at the call site would not say which of the two ways it stands for. `chooseRoute` needs no return after the throw, because `util::throwError` is declared `[[noreturn]]`. The kind field is a plain int, so the switch keeps a default case, which also covers `UNASSIGNED`, `IMU_SAMPLE` and any value outside the enum.

Timing matters as well. The route is chosen right after the two links are read, before the merged link is built and before either helper runs. The exception therefore leaves the map as it was, which matches what already happens on the existing x:97 path. The ordinary failure path is a different matter: when recovery or the IMU merge returns false, the warning and the false result stay as they are.

One consequence is visible to callers. The key frame remover passes the result of `merge` straight on, so for the newly rejected pairs an exception comes out where a true or false came before. I accept that, because the interface already announces x:97 for exactly these pairs. Whether the window ever produces an `IMU_SAMPLE` link directly in front of a VIO factor still has to be checked. If it does, the place that creates the link is probably where the conversion to a factor belongs.

Some comments have to follow the code. The description at the top says that a VIO factor on either side is enough for recovery, which will no longer be true, so it should name the first link's role and the throw. The two helpers should also state which pairs reach them. `mergeImuFactors` in particular relies on both links being IMU factors, because it is the `imuFactor` payload of each link that goes into the merge, and that guarantee now comes from `chooseRoute`.

A test should pin down the three rejected first kinds, `UNASSIGNED`, `RELATIVE_POSE` and `IMU_SAMPLE`, each followed by a VIO factor. Each case should expect x:97 and then check that K and both links are still there. A second group should hold the neighbouring behaviour in place: an IMU factor followed by a relative pose throws, an IMU factor followed by a VIO factor does not throw x:97, and neither does a VIO factor followed by a relative pose.

@@ -1,7 +1,8 @@
 /*
  * Removes key frame K from the map and replaces its odometry links P → K and K → N with one link P
- * → N. merge reads both links and sends the pair to VIO-factor recovery when either is a VIO
- * factor, or to the IMU-factor merger when both are IMU factors. When it merges, it changes the
+ * → N. merge reads both links and lets chooseRoute decide from the first one on: a VIO factor, or
+ * an IMU factor followed by a VIO factor, goes to VIO-factor recovery; two IMU factors go to the
+ * IMU-factor merger; any other pair throws with the map unchanged. When it merges, it changes the
  * map only after the merged link exists. The slice and its builder are members, reused by every
  * recovery.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 using slam::KeyFrameLink;
+
+// How the links P → K and K → N become one link P → N.
+enum class MergeRoute {
+    RECOVER_VIO_FACTOR,
+    MERGE_IMU_FACTORS,
+};
+
+// The first link must be a factor. A VIO factor goes to recovery whatever follows it; an IMU
+// factor needs a second factor, whose kind then picks the route. Every other pair throws check 97,
+// also when the second link is a VIO factor: recovery must not hide a first link that is no factor.
+MergeRoute chooseRoute(const KeyFrameLink& first, const KeyFrameLink& second) {
+    switch (first.kind) {
+        case KeyFrameLink::VIO_FACTOR:
+            return MergeRoute::RECOVER_VIO_FACTOR;
+        case KeyFrameLink::IMU_FACTOR:
+            if (second.kind == KeyFrameLink::VIO_FACTOR) return MergeRoute::RECOVER_VIO_FACTOR;
+            if (second.kind == KeyFrameLink::IMU_FACTOR) return MergeRoute::MERGE_IMU_FACTORS;
+            break;
+        default:
+            break;
+    }
+    util::throwError("x:97");
+}
 
 class FactorMergerImpl : public FactorMerger {
 public:
@@ -35,18 +59,12 @@
         }
         const KeyFrameLink& first = map.odometryLink(p, k);
         const KeyFrameLink& second = map.odometryLink(k, nextId);
+        // Throws for a pair that cannot be merged, before anything in the map changes.
+        const MergeRoute route = chooseRoute(first, second);
         KeyFrameLink merged;
-        bool ok = false;
-        // One VIO factor is enough to send the whole pair through recovery, even when the other
-        // link is an IMU factor.
-        if (first.kind == KeyFrameLink::VIO_FACTOR || second.kind == KeyFrameLink::VIO_FACTOR) {
-            ok = recoverVioFactor(map, p, k, nextId, merged);
-        } else {
-            if (first.kind != KeyFrameLink::IMU_FACTOR || second.kind != KeyFrameLink::IMU_FACTOR) {
-                util::throwError("x:97");
-            }
-            ok = mergeImuFactors(map, p, k, nextId, first, second, merged);
-        }
+        const bool ok = route == MergeRoute::RECOVER_VIO_FACTOR
+            ? recoverVioFactor(map, p, k, nextId, merged)
+            : mergeImuFactors(map, p, k, nextId, first, second, merged);
         // Nothing has been removed yet, so a failure leaves both links and K in the map.
         if (!ok) {
             util::warn("unexpected IMU factor merge failure");
@@ -62,7 +80,9 @@
     }
 
 private:
-    // Every camera fixed; P, N and K; K's map points seen by at least two of
+    // For a VIO factor followed by any link, or an IMU factor followed by a
+    // VIO factor. The slice:
+    // every camera fixed; P, N and K; K's map points seen by at least two of
     // them (or fixed).
     bool recoverVioFactor(slam::Map& map, int p, int k, int n, KeyFrameLink& merged) {
         builder_.reset(map).addFixedCameras().addKeyFrame(p).addKeyFrame(n).addKeyFrame(k);
@@ -74,6 +94,8 @@
         return true;
     }
 
+    // Both links must be IMU factors, which chooseRoute has checked: only their
+    // imuFactor payloads are read.
     bool mergeImuFactors(slam::Map& map, int p, int k, int n, const KeyFrameLink& first, const KeyFrameLink& second,
         KeyFrameLink& merged) {
         const slam::KeyFrame& kp = map.keyFrame(p, false);
